The number field's tests submit their list of typed texts only by pressing Return and then moving the focus, so a fault in committing on focus loss alone could slip past that list. I want the same texts checked for both endings. The list should also cover an emptied field, a lone percent sign, units, grouping, a negative number and more than one decimal place. Please also cover pressing Return again, retyping the displayed text over a more precise value, and outside changes that meet an untouched draft or one already equal. Existing checks must stay.

The table test is where most typed texts meet the field, and every row ends in the same way: `type`, then Return, then `focus(other)`. Its comment rightly calls these two chances to commit, of which a changed number may use only one. But when Return does the work, the focus loss afterwards has nothing left to commit. The table therefore says nothing about a person who types and clicks elsewhere.

That ending matters because the field promises to commit both on Return and when it loses keyboard focus. The test for an outside change during typing does leave without Return, but only with the text "4". If refused text such as "word" came back only through the Return path, the table would still pass. So I want to run the full set of rows through both endings.

I put an outer loop over `withReturn` around the existing row loop. The alternative is a second test with its own table, but two tables drift apart, and the expectations really are identical: a valid changed number arrives once, and anything else brings the value back. A failure must say which ending it belongs to, so I replace the trailing `row.typed` messages with one `SCOPED_TRACE` that holds both the text and the ending.

Take the row "word" as an example. At present the value is set to 0, "word" is typed, Return is pressed, focus leaves, and the test expects no commits and the text "0.0". In the new loop that happens once with Return and once without, and the second pass reaches the focus loss with "word" still in the field. The expectation is the same, but now the focus loss has to restore the text by itself.

The rows themselves also have gaps. The parser's contract is that it drops every "%", trims spaces and tabs at both ends, and then needs one whole decimal number. The present rows cover a trailing percent sign, a comma, an exponent, words and oversized numbers. They do not cover a lone "%", which leaves no number at all, nor "12 px", nor "1 000" with its inner space. All three must be refused, while "%5 %" must give 5.

I also want two accepted numbers with more shape. The row "-12.5" covers a negative number with a decimal place. The row "12.345" shows that the commit carries the full number although the display has one decimal place: `commits` must hold 12.345, while the text after leaving is "12.3". Both results follow from the way the table already compares `commits` with the row and the text with `formatFieldNumber`.

The emptied field needs care in the fixture. `type` selects everything and then sends key clicks, which replaces the old text only if there is at least one key to send. With an empty string nothing is sent, so the field would keep "0.0", no commit would follow, and the row would pass without testing anything. I therefore have `type` press Delete after `selectAll`. For non-empty texts the outcome is unchanged, because the first key would have replaced the selection anyway.

Several tests press Return, and the new cases press it more often, so I give the fixture a small `pressReturn` helper. It sends the same key click to the same line edit. I keep it separate from `type`, because the comment there says the caller chooses between Return and moving the focus, and the two endings in the table depend on that choice.

Pressing Return twice deserves its own case. After "12" and Return the callback has set the value to 12, so a second Return finds a number equal to the value and must add nothing. Typing "13" and pressing Return while the field still has focus must then add a second entry, giving 12 and 13 in that order. I do not assert the text right after the second Return, since the field's documented rules do not clearly settle whether it may be reformatted at that moment. Leaving must show "13.0".

Outside changes need two more cases beside the existing one, where 4 is typed and the value becomes 9. In the first, the outside value becomes the typed number: "4" is typed, `setValue(4)` runs, and leaving should commit nothing because the two are equal. In the second, the field has focus but nobody types, while the value goes from 3 to 9. Leaving must not send the old 3 back to the owner; it should show "9.0". A field that read its stale text back would silently undo the outside change.

The existing outside-change test stops once 4 has been committed. I extend it to check that the value is then 4 and the text "4.0", because the owner in the fixture accepts the number. Without that, a field that committed correctly but went on showing the bare "4", or fell back to 9, would pass.

Rounding has a neighbouring case that tabbing does not reach. With 12.345 stored the field shows "12.3", and a person may select that and type "12.3" again. The rule compares the text with what the field last showed, so nothing is committed and the value stays 12.345. Typing "12.30" instead is a different text whose number, 12.3, differs from 12.345, so it must arrive once. Together they pin down that the comparison is on the text, and that a deliberate rounding is still possible.

For the ignored commit I sharpen the existing test instead of writing another. It currently checks that "8" stands after Return and that "3.0" returns on leaving, but not that the callback was ever called, so a field that never submitted would pass too. Right after Return `commits` must hold exactly one 8, and after leaving the value must still be 3. I leave the number of entries after the focus loss unasserted: the typed 8 still differs from 3 at that point, and the documented limit of one commit applies to each Return or focus loss separately.

All expectations rest on the field's documented invariants and on the parsing rules, so the field itself should need no change. The longer table costs 34 passes in place of 10, each with a few focus changes, which is acceptable for a test of this kind. Every existing check stays, including the one that a focused field keeps "12" until focus leaves.

@@ -51,8 +51,12 @@
     {
         focus(field->edit());
         field->edit()->selectAll();
+        // An empty text sends no keys that would replace the selection, so it is deleted first.
+        QTest::keyClick(field->edit(), Qt::Key_Delete);
         QTest::keyClicks(field->edit(), text);
     }
+
+    void pressReturn() { QTest::keyClick(field->edit(), Qt::Key_Return); }
 
     QString text() const { return field->edit()->text(); }
 
@@ -70,30 +74,37 @@
     {
         const char *typed;
         std::optional<double> commit;
-    } rows[] = {{"50%", 50},  {" 7 % ", 7}, {"1,5", {}}, {"1e2", 100},  {"-0", {}},
-                {"word", {}}, {"nan", {}},  {"inf", {}}, {"0x1p3", {}}, {"1e999", {}}};
-    for (const auto &row : rows) {
-        // Each row starts from 0, and the commits are cleared after that, so only what the typing
-        // causes is counted.
-        field->setValue(0);
-        commits.clear();
-        type(QString::fromLatin1(row.typed));
-        QTest::keyClick(field->edit(), Qt::Key_Return);
-        // Return and then leaving are two chances to commit, and a changed number may use only one
-        // of them.
-        focus(other);
-        EXPECT_EQ(commits, row.commit ? std::vector<double> {*row.commit} : std::vector<double> {})
-            << row.typed;
-        // Refused text is replaced by the unchanged value, here "0.0". "-0" ends the same way,
-        // because it equals the 0 already there.
-        EXPECT_EQ(text(), formatFieldNumber(row.commit.value_or(0))) << row.typed;
+    } rows[] = {{"50%", 50},      {" 7 % ", 7},       {"1,5", {}},   {"1e2", 100},  {"-0", {}},
+                {"word", {}},     {"nan", {}},        {"inf", {}},   {"0x1p3", {}}, {"1e999", {}},
+                {"", {}},         {"%", {}},          {"12 px", {}}, {"1 000", {}}, {"%5 %", 5},
+                {"-12.5", -12.5}, {"12.345", 12.345}};
+    // Return and then leaving are two chances to commit, and a changed number may use only one of
+    // them. Leaving alone is a single chance and must give the same result.
+    for (const bool withReturn : {true, false}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << '"' << row.typed << '"'
+                                            << (withReturn ? ", Return, leave" : ", leave"));
+            // Each row starts from 0, and the commits are cleared after that, so only what the
+            // typing causes is counted.
+            field->setValue(0);
+            commits.clear();
+            type(QString::fromLatin1(row.typed));
+            if (withReturn)
+                pressReturn();
+            focus(other);
+            EXPECT_EQ(commits,
+                      row.commit ? std::vector<double> {*row.commit} : std::vector<double> {});
+            // Refused text is replaced by the unchanged value, here "0.0". "-0" ends the same way,
+            // because it equals the 0 already there.
+            EXPECT_EQ(text(), formatFieldNumber(row.commit.value_or(0)));
+        }
     }
 }
 
 TEST_F(FieldTest, returnKeepsTheTypedTextUntilFocusLeaves)
 {
     type(QStringLiteral("12"));
-    QTest::keyClick(field->edit(), Qt::Key_Return);
+    pressReturn();
     EXPECT_EQ(commits, std::vector<double> {12});
     // The callback has already set the value to 12, but a focused field is not reformatted under
     // the cursor. "12.0" appears only on leaving.
@@ -104,6 +115,20 @@
     EXPECT_EQ(text(), QStringLiteral("12.0"));
 }
 
+TEST_F(FieldTest, returnAgainCommitsOnlyAChangedNumber)
+{
+    type(QStringLiteral("12"));
+    pressReturn();
+    // The value is 12 by now, so the same text has nothing left to commit.
+    pressReturn();
+    EXPECT_EQ(commits, std::vector<double> {12});
+    type(QStringLiteral("13"));
+    pressReturn();
+    focus(other);
+    EXPECT_EQ(commits, (std::vector<double> {12, 13}));
+    EXPECT_EQ(text(), QStringLiteral("13.0"));
+}
+
 TEST_F(FieldTest, typedTextSurvivesAnOutsideChangeWhileFocused)
 {
     type(QStringLiteral("4"));
@@ -113,6 +138,29 @@
     EXPECT_EQ(text(), QStringLiteral("4"));
     focus(other);
     EXPECT_EQ(commits, std::vector<double> {4});
+    EXPECT_EQ(field->value(), 4);
+    EXPECT_EQ(text(), QStringLiteral("4.0"));
+}
+
+TEST_F(FieldTest, anOutsideChangeToTheTypedNumberLeavesNothingToCommit)
+{
+    type(QStringLiteral("4"));
+    field->setValue(4);
+    focus(other);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(text(), QStringLiteral("4.0"));
+}
+
+TEST_F(FieldTest, anUntouchedFieldShowsAnOutsideChangeOnceFocusLeaves)
+{
+    field->setValue(3);
+    focus(field->edit());
+    // Nobody typed, so leaving must not send the old 3 back over the new 9.
+    field->setValue(9);
+    focus(other);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(field->value(), 9);
+    EXPECT_EQ(text(), QStringLiteral("9.0"));
 }
 
 TEST_F(FieldTest, tabbingThroughARoundedValueCommitsNothing)
@@ -127,6 +175,20 @@
     EXPECT_EQ(field->value(), 12.345);
 }
 
+TEST_F(FieldTest, retypingTheShownTextKeepsTheExactValue)
+{
+    field->setValue(12.345);
+    type(QStringLiteral("12.3"));
+    pressReturn();
+    focus(other);
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(field->value(), 12.345);
+    // The texts are compared, not the rounded numbers: "12.30" was never shown, so it counts.
+    type(QStringLiteral("12.30"));
+    focus(other);
+    EXPECT_EQ(commits, std::vector<double> {12.3});
+}
+
 TEST_F(FieldTest, anIgnoredCommitShowsTheValueOnceFocusLeaves)
 {
     // The owner drops the commit, so the value stays 3. The typed "8" may stand while the field
@@ -134,9 +196,11 @@
     applies = false;
     field->setValue(3);
     type(QStringLiteral("8"));
-    QTest::keyClick(field->edit(), Qt::Key_Return);
+    pressReturn();
+    EXPECT_EQ(commits, std::vector<double> {8});
     EXPECT_EQ(text(), QStringLiteral("8"));
     focus(other);
+    EXPECT_EQ(field->value(), 3);
     EXPECT_EQ(text(), QStringLiteral("3.0"));
 }
 
